The LTO check handler's tests leave two kinds of bad input uncovered. The empty-csv refusal is only tried with its box closed by OK, though that box also has a Cancel button, and no check confirms that the runner has started no job. The only failing job is one whose csv leaves a clip out, so a clip that is on the tape with the wrong checksum goes untested, and that is the damage the check exists to find. Please cover both cases, keeping every existing check, so that a regression in either shows up here.

The handler takes a folder, a csv and a hash method from a form and then either refuses or starts a job. The present tests exercise a refusal on an empty csv and one job that fails. Both are useful, but each covers only one variant of its bad input, and in both cases the missing variant is one that a user can easily meet.

The refusal comes first. The test answers the form with `QString()`, expects `start()` to return -1, expects one `ok_dialog` entry in `dialogs`, and expects `released` to stay 0. `Tlv::ok_dialog` shows OK and Cancel and returns true only for OK. The stand-in for that box returns whatever `box_answer` holds, which is presumably true until a test changes it. So the test proves that OK ends in a refusal and says nothing about Cancel. If someone later branched on that return value, one of the two buttons could start a check without a csv.

The second gap is in what the job compares. The csv in the existing job test holds a single row, `A001C001.mov,AA`, and the comment beside the failure check explains that A001C002.mov is not on tape. That failure comes from a missing name. A handler or check that only matched names and ignored checksums would still pass this test, although it would approve a tape with damaged files. A csv that lists both clips, one of them with a wrong checksum, separates the two reasons.

For the refusal I extend the existing test, because the form is already answered with an empty csv at that point. I set `box_answer` to false and call `start()` again. Under the present checks `dialogs` ends with one entry. Under the new ones it holds two, and the last must equal the first, so the user reads the same message both times. The return value is again -1 and `released` is still 0. I compare the entries with each other instead of repeating the message, since the exact text is already checked just above.

A return value of -1 is only the handler's own word that nothing started. `TlvProcess` has a public `run_count` that begins at 0, so I also expect it to be 0 at the end of that test. The runner belongs to this test alone, so the value covers the cancelled form as well as both empty ones. I do not check the status light after a refusal. Whether the handler marks the service as watched before or after it asks the form is something I would have to look up first, and the test should not settle that by accident.

For the wrong checksum I use the rows `A001C001.mov,AA` and `A001C002.mov,CC`, where the library holds BB for the second clip. I considered swapping AA and BB between the clips, but then each checksum would still exist somewhere in the library, and the result would depend on whether the lookup goes by name or by checksum. CC belongs to neither clip, so the job has to fail either way. The test expects `was_successful` to be false, the card title to start with `tlv::MARK_KO`, and `released` to be 1.

I leave the report file out of the new test. The existing job test already checks its path and the card's status line, and the new case is about the verdict. I also do not add a job that succeeds with AA and BB. It would probably pass, but the request is about bad input, and the success path deserves its own look at how the check treats such short hash values.

The new job needs the folder Day 1, because the form preselects Day 1/Sub, which holds no clips. The `answer` helper always returns that preselection, which is why the existing job test builds its own form answer by hand. Writing that block a second time would be clumsy, so `answer` takes an optional folder as a third parameter. When it is absent, the helper still returns `*fields[0].selected`, so the calls that pass only a csv behave as before. The existing job test can then use `answer(csv, "MD5", "Day 1")`, which yields the same three entries.

Waiting for a job is the other shared piece. The existing test polls `is_running` for up to 20000 ms and then waits 120 ms more, probably so that the card can take in the last events. I move both waits into one fixture function that returns whether the job ended in time, and each job test asserts on it. A hanging job therefore still stops the test at the same point, after the extra 120 ms.

Finally, the opening comment of the file says that one test covers the form and the other runs a real job. With a third test that is no longer true, so it has to mention the wrong checksum too. The comment about relying on the folder's selection also needs narrowing, since it applies only when no folder is given.

@@ -2,8 +2,9 @@
  * Tests the LTO check handler against a project library built from SCENARIO in a temporary home.
  * The handler shows a form of folder, csv and hash method, which the fake dialogs answer. It then
  * starts a job on a real runner that compares the csv's checksums with the library's clips. One
- * test covers the form's fields and the refusals on cancel or an empty csv. The other runs a real
- * job and checks its failure, its report file, the status light and the release callback.
+ * test covers the form's fields and the refusals on cancel or an empty csv. Another runs a real
+ * job and checks its failure, its report file, the status light and the release callback. The last
+ * runs a job whose csv lists every clip, one of them with a wrong checksum.
  */
 #include "../fixtures/silverstack_fixture.h"
 #include "pages/lto_ui.h"
@@ -76,16 +77,20 @@
         delete bar;
         delete settings;
     }
-    // Answers the form with the given csv and method label (no value: cancel).
-    void answer(std::optional<QString> csv, const QString& method = "Auto (detect from CSV)") {
-        fake.form_answer = [this, csv, method](std::vector<TlvField>& fields) {
+    // Answers the form with the given csv and method label (no value: cancel). The folder is the
+    // one the form preselects unless another is given.
+    void answer(std::optional<QString> csv, const QString& method = "Auto (detect from CSV)",
+                std::optional<QString> folder = std::nullopt) {
+        fake.form_answer = [this, csv, method, folder](std::vector<TlvField>& fields) {
             seen = fields;
             if (!csv)
                 return std::optional<TlvFormResult>();
             TlvFormResult r;
-            // Relies on the folder field coming first and having a selection, which the first test
-            // checks.
-            r.entries = {{"folder", *fields[0].selected}, {"csv", *csv}, {"method", method}};
+            // Without a given folder this relies on the folder field coming first and having a
+            // selection, which the first test checks.
+            r.entries = {{"folder", folder ? *folder : *fields[0].selected},
+                         {"csv", *csv},
+                         {"method", method}};
             return std::optional<TlvFormResult>(r);
         };
     }
@@ -93,6 +98,12 @@
     // callback.
     int start() {
         return lto_ui::lto_check(runner, settings, bar, [this] { ++released; });
+    }
+    // Waits for the job to end and its card to settle; false when the job takes too long.
+    bool wait_for_end(int idx) {
+        const bool done = QTest::qWaitFor([&] { return !runner->is_running(idx); }, 20000);
+        QTest::qWait(120);
+        return done;
     }
     // The light's label is found by object name on the status bar.
     QString light() { return bar->findChild<QLabel*>("light_silverstack")->text(); }
@@ -124,6 +135,15 @@
     EXPECT_EQ(start(), -1);
     EXPECT_EQ(dialogs, (QStringList{"ok_dialog: You need to specify a csv file to verify."}));
     EXPECT_EQ(released, 0);
+
+    // The box has a Cancel button too, and using it is the same refusal.
+    box_answer = false;
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.last(), dialogs.first());
+    EXPECT_EQ(released, 0);
+    // None of the three forms reached the runner.
+    EXPECT_EQ(runner->run_count, 0);
 }
 
 // The csv lists only A001C001.mov, so the job fails. The report is written beside the csv, named
@@ -131,17 +151,12 @@
 TEST_F(LtoHandler, JobRunsWithTheChosenFolderAndReleasesTheLights) {
     const QString csv =
         tlvtest::write_file(home.file("lto/Tape.csv"), "Name,checksum\nA001C001.mov,AA\n");
-    fake.form_answer = [&](std::vector<TlvField>&) {
-        TlvFormResult r;
-        r.entries = {{"folder", QString("Day 1")}, {"csv", csv}, {"method", QString("MD5")}};
-        return std::optional<TlvFormResult>(r);
-    };
+    answer(csv, "MD5", "Day 1");
     const int idx = start();
     ASSERT_GE(idx, 0);
     // Read straight after start, while the job runs: the light shows the watched mark.
     EXPECT_EQ(light(), tlv::MARK_LIGHT_WATCHED);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->is_running(idx); }, 20000));
-    QTest::qWait(120);
+    ASSERT_TRUE(wait_for_end(idx));
     EXPECT_FALSE(runner->was_successful(idx)); // A001C002.mov is not on tape
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(runner->card(idx)->title_label()->text().contains(
@@ -153,4 +168,18 @@
               "Report: " + home.file("lto/Tape.csv-temp_verif.pdf"));
 }
 
+// Both clips are on the tape, but A001C002.mov has the checksum CC where the library holds BB.
+// The names alone are not enough: the job fails, and the lights are still released once.
+TEST_F(LtoHandler, AWrongChecksumFailsTheJob) {
+    const QString csv = tlvtest::write_file(
+        home.file("lto/Tape.csv"), "Name,checksum\nA001C001.mov,AA\nA001C002.mov,CC\n");
+    answer(csv, "MD5", "Day 1");
+    const int idx = start();
+    ASSERT_GE(idx, 0);
+    ASSERT_TRUE(wait_for_end(idx));
+    EXPECT_FALSE(runner->was_successful(idx));
+    EXPECT_TRUE(runner->card(idx)->title_label()->text().startsWith(tlv::MARK_KO));
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
